In the mirror GUI test, the mesh a view shows is measured without checking that it is usable. An empty mesh, or one with NaN coordinates, can still give plausible extents. The test should fail right where such a mesh is read from the view.

`Shown` draws the view and returns whatever `batchtest::FromMesh` makes of the surface, with no check on the result. `ExtentOf` then folds the positions with `std::min` and `std::max`. When the second argument is NaN, both functions return the first one, because a comparison with NaN is false. A broken vertex therefore leaves no trace in the extent. For a mesh without positions the loop body never runs, and `e` is returned with its starting values, which are 1e30 in `min` and -1e30 in `max`.

Take x coordinates -1, NaN and -0.5. Today `ExtentOf` gives -1 to -0.5, exactly as if the NaN vertex did not exist. With the new check, `Shown` records a failure that names vertex 1 and its coordinate. For an empty mesh, `max.X()` is -1e30 today, so a check that a shape lies at negative x passes although there is no shape. A later comparison probably fails in that case, but it then points at the mirror or the drag instead of at the missing surface. With the new check, the failure says that the mesh is empty.

I put the check in `Shown` and not in `ExtentOf`, because a mesh taken from a view may also be compared in other ways, and those comparisons deserve the same guarantee. The condition itself becomes an `AssertionResult` function, `HasFiniteTriangles`, so the message can name the first bad vertex. It stops at that vertex, so a mesh full of NaN gives one message per reading and not thousands. It walks all positions and not just the corners used by triangles, because `ExtentOf` also reads all of them.

`Shown` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure and the test carries on, which is enough to make it fail. A sound mesh is returned as before, so the existing comparisons keep their inputs and tolerances. The sketched shape should have triangles and finite vertices at each reading, so the scenario itself exercises the passing side of the check.

@@ -53,6 +53,20 @@
             e.max[k] = std::max(e.max[k], p[k]);
         }
     return e;
+}
+
+// A mesh worth measuring: it has triangles, and its coordinates are finite. ExtentOf does not tell:
+// an empty mesh leaves max at -1e30, left of everything, and std::min and std::max pass over a NaN.
+::testing::AssertionResult HasFiniteTriangles(const SimpleMesh& mesh)
+{
+    if (mesh.positions.empty() || mesh.triangles.empty())
+        return ::testing::AssertionFailure() << "the mesh is empty";
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(mesh.positions[i][c]))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " coordinate " << c << " is " << mesh.positions[i][c];
+    return ::testing::AssertionSuccess();
 }
 
 // The same triangles corner by corner, positions within `tolerance` (0: the same floats).
@@ -160,7 +174,9 @@
     static SimpleMesh Shown(CStandard3DView* v)
     {
         v->grabFramebuffer();
-        return batchtest::FromMesh(surfacetest::Surface(*v->Managers().surface)->Mesh());
+        SimpleMesh mesh = batchtest::FromMesh(surfacetest::Surface(*v->Managers().surface)->Mesh());
+        EXPECT_TRUE(HasFiniteTriangles(mesh));
+        return mesh;
     }
     std::size_t Undos() { return scene->GetHistory().GetUndoCount(); }
     void Screenshot(CStandard3DView* v, const char* name) { v->grabFramebuffer().save(directory->Previous() + "/" + name); }
